A `WorkerPool` that has grown during a burst can keep all its threads for as long as a light stream of jobs goes on. Which idle thread gets the next job is left to chance, so the few jobs can be spread over all the threads, and none of them stays without work for the whole `idleLimit`. Please make a lightly loaded pool shrink to the threads it needs: the next job should go to the thread that went idle most recently, so the others can time out. Job order, thread starts and the behaviour of `Stop` should stay as they are.

Every idle thread of the pool waits on the one condition variable `cv` in `Queue`, and `Post` calls `cv.notify_one()` after queueing the job. The standard does not say which waiter that wakes. In practice it is often the one that has waited longest, which is the worst choice for a pool that wants to shrink. The queue itself cannot influence the choice, because `idle` is a bare count and says nothing about who is waiting or since when.

The idle limit is applied per wait: `run` calls `wait_for` with `queue.idleLimit`, and a thread that gets a job starts a fresh wait afterwards. Until the pool stops, a thread therefore ends only if no job reaches it for a whole limit. When jobs rotate over the threads, each of them gets one now and then, and all of them survive a load that a single thread could carry.

Take two idle threads, A and B, an `idleLimit` of 30 seconds, and one short job every 10 seconds. If the condition variable wakes the longest waiter, A gets the jobs at 10, 30 and 50 seconds and B those at 20, 40 and 60. Each waits about 20 seconds between its jobs, so `wait_for` never times out and both threads stay. With the most recently idle thread chosen instead, and B that thread at the start, B gets the job at 10 seconds, is again the latest to go idle, and gets the next one too. A hears nothing and ends when its 30 seconds run out.

A shared condition variable cannot address a particular thread, so each `worker` needs its own, which I call `wake`, together with a flag `called` that says it has been picked. The count `idle` becomes a vector of `worker` pointers in the order in which the threads went idle, with the latest at the back. The pointers are safe to keep because `workers` is a list whose entries have stable addresses, as its comment already says.

A tempting alternative is to hand the job itself to the chosen thread, so that nobody else can take it. I decide against that because it bends the order of posting. A job handed to a sleeping thread has to wait for that thread to wake, while a later job in the queue could be taken first by a thread that has just finished. Leaving the jobs in the one deque, with whoever is awake taking the front, keeps the order in which they are taken. Calling a thread is then only a hint that there is work.

The price of that choice is that a called thread can find the deque empty, because a busy thread finished and took the job first. Today the `wait_for` predicate covers this case: it sees no job and goes on waiting up to the same deadline. `waitForJob` keeps that behaviour by computing `until` once, before its loop. A thread called in vain clears `called` and waits for the rest of its limit, so a wasted call does not prolong its life.

The condition for starting a thread, `idle < jobs.size()` together with the `maxThreads` bound, should give the same answers. A called thread therefore stays in the `idle` vector until it is really awake and leaves the wait, just as the counter goes down only after `wait_for` returns. With one idle thread already called and a second job posted, the size is 1 against 2 jobs, and a new thread starts if the bound allows it, as it does now.

Today `notify_one` also runs after a new thread has been started. In the new form `Post` either starts a thread or calls at most one idle one. That is sufficient because a thread begins to wait only when there are no jobs, and from then on each post calls one more thread unless enough are already called. So as long as some idle thread is uncalled, the jobs do not outnumber the called threads, and the starting branch is not reached. When that branch is reached, every idle thread is already on its way.

`callLatestIdle` also compares the number of called threads with `jobs.size()` and does nothing when enough are coming. Suppose one thread was called, its job was taken by another, and a new job arrives before the called thread wakes. There is one job and one thread on its way, so waking a second one would only disturb a thread that should be timing out.

The notification has to move under the mutex. The shared `cv` lives as long as the queue, so notifying it after unlocking is harmless. A `wake` lives in a `worker` entry, and that entry goes away once its thread has ended and been joined, which another `Post` may do. While `mu` is held the chosen thread cannot get past its wait, so its entry must still exist when it is notified.

`Stop` has no single variable for `notify_all` any more, so it notifies each thread in `idle` after setting `stopping`. That also belongs under the lock, and then there is no reason to release the mutex and take it again before the `splice`, so the two blocks become one. A thread that wakes to `stopping` leaves the wait, takes what is left in `jobs`, and ends only when `waitForJob` finds the deque empty. Jobs posted before the stop are still run.

A test should bring a pool up to three threads with jobs that block one another, release them, and then post short jobs at an interval well below the idle limit, but with three intervals longer than that limit. `Threads()` should come down to 1 while the jobs go on. The interval and the limit need generous room, since a slow machine could otherwise let the last thread time out as well. It is also worth pinning that a `Stop` while several threads are idle returns promptly and does not wait out their limit.

@@ -13,6 +13,8 @@
 
 struct WorkerPool::worker {
   std::thread thread;
+  std::condition_variable wake;  // this thread alone waits on it
+  bool called = false;           // woken for a job, but not out of its wait yet
   bool ended = false;  // its loop has returned; the thread only needs joining
 };
 
@@ -21,10 +23,9 @@
   std::size_t maxThreads = 1;
   std::chrono::milliseconds idleLimit{};
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::list<worker> workers;  // stable addresses: each thread refers to its own entry
-  std::size_t idle = 0;       // threads waiting for a job
+  std::vector<worker*> idle;  // threads waiting for a job, the latest to go idle at the back
   bool stopping = false;
 
   // Under mu: the threads whose loops have returned, taken out to be joined.
@@ -36,6 +37,36 @@
       at = next;
     }
     return ended;
+  }
+
+  // Under mu: calls the thread that went idle last, unless enough are on their way for
+  // the jobs there are. Those idle for longer sleep on, so that surplus threads reach
+  // the idle limit while the pool still gets some work. The notice is given under mu:
+  // later the thread may have ended and its entry may be gone.
+  void callLatestIdle() {
+    const auto called = static_cast<std::size_t>(std::ranges::count(idle, true, &worker::called));
+    if (called >= jobs.size()) return;
+    const auto latest = std::ranges::find(idle.rbegin(), idle.rend(), false, &worker::called);
+    if (latest == idle.rend()) return;
+    worker& chosen = **latest;
+    chosen.called = true;
+    chosen.wake.notify_one();
+  }
+
+  // Under mu, held by `lock`: waits until there is a job, the pool stops or the idle
+  // limit runs out. False when there is no job to take.
+  bool waitForJob(std::unique_lock<std::mutex>& lock, worker& self) {
+    const auto until = std::chrono::steady_clock::now() + idleLimit;
+    idle.push_back(&self);
+    // A thread that just finished may take the job this one was called for; this one
+    // then waits again, for the rest of its limit.
+    while (jobs.empty() && !stopping) {
+      self.called = false;
+      if (!self.wake.wait_until(lock, until, [&] { return stopping || self.called; })) break;
+    }
+    self.called = false;
+    std::erase(idle, &self);
+    return !jobs.empty();
   }
 };
 
@@ -55,12 +86,13 @@
     if (queue_->stopping) return false;
     queue_->jobs.push_back(std::move(job));
     ended = queue_->takeEnded();
-    if (queue_->idle < queue_->jobs.size() && queue_->workers.size() < queue_->maxThreads) {
+    if (queue_->idle.size() < queue_->jobs.size() && queue_->workers.size() < queue_->maxThreads) {
       worker& started = queue_->workers.emplace_back();
       started.thread = std::thread([&queue = *queue_, &started] { run(queue, started); });
+    } else {
+      queue_->callLatestIdle();
     }
   }
-  queue_->cv.notify_one();
   for (worker& w : ended) w.thread.join();
   return true;
 }
@@ -70,11 +102,8 @@
   {
     std::lock_guard lock(queue_->mu);
     queue_->stopping = true;
-  }
-  queue_->cv.notify_all();
-  // The threads run out the jobs posted before; none starts any more.
-  {
-    std::lock_guard lock(queue_->mu);
+    for (worker* waiting : queue_->idle) waiting->wake.notify_one();
+    // The threads run out the jobs posted before; none starts any more.
     all.splice(all.end(), queue_->workers);
   }
   for (worker& w : all) {
@@ -92,11 +121,7 @@
     std::function<void()> job;
     {
       std::unique_lock lock(queue.mu);
-      ++queue.idle;
-      const bool ready =
-          queue.cv.wait_for(lock, queue.idleLimit, [&] { return queue.stopping || !queue.jobs.empty(); });
-      --queue.idle;
-      if (!ready || queue.jobs.empty()) {
+      if (!queue.waitForJob(lock, self)) {
         // Idle too long, or stopping with nothing left: the next Post or Stop joins it.
         self.ended = true;
         return;
